The fake maker pages and the stub settings repeat the same knowledge in many functions. The Bluetooth row's name is typed out in five places, the address row's name is assembled in three, and the current user's text appears twice. A row lookup that finds nothing is ignored, so one mistyped name quietly turns a page method into a no-op. Driver registration is also hard to follow, because it nests lambdas inside lambdas. Please give each of these names and texts a single definition and make registration readable. Tests must see the same rows, texts, variants and drivers as today.

The fake page has two halves that have to agree on names. In add() it writes an address row, a port row and a Bluetooth device row into the menu, and the other methods later find those rows again through item() by real name. Today the agreement rests on string literals that are typed again in each function. "MACAddress" stands in add(), in the three search-state methods and in addBluetoothDevices(), which makes five places. The address name is assembled from m_prefix and "_address" in add(), validate() and reset().

The repetition matters because a mismatch makes no noise. Each caller of item() checks the pointer and does nothing when it is null. If add() wrote the device row under a slightly different name, setStartSearchBluetooth(), setStopSearchBluetooth(), setErrorSearchBluetooth() and addBluetoothDevices() would all return without touching the menu. If the address names drifted apart, validate() would go further and report the page as valid, as the comment in validate() already says of a row that does not exist. In support code this is awkward, because a test can then pass for the wrong reason.

The null checks themselves are right and I keep them. A page may be asked something before its rows exist, and the "broken" page never gets any rows. What I want to remove is the chance that two functions disagree about a name. One definition per name does that without changing how a missing row is treated.

So I put the shared names into an unnamed namespace at the top of the file: portRow, deviceRow, brokenPrefix and currentUser as constants, and addressRow() as a small function, because that name depends on the prefix. For the prefix "kassatka", the present expression gives "kassatka_address", and addressRow(m_prefix) gives the same text. The tests look that row up by exactly this name, so the result has to stay identical.

I considered remembering the row pointers in add() and dropping the lookups altogether. That would need new members in the class declaration, and it would also be fragile. The pointers that addMenuItem() returns lead into the menu's own list and are good only until that storage changes, so a remembered address pointer could already be stale once the next row is appended. Looking the row up by name each time is the safer design, and it becomes a sound one once the name has a single source.

Private static members of FakeMakerSettings would be another home for the names. They would put details into the header that no test needs, and currentUser belongs to StubKktSettings rather than to the page. Internal linkage in the source file covers both classes and leaves their interface alone.

The tests spell the row names themselves, for example "atol_address" and "MACAddress", and I think that should stay so. If somebody mistypes deviceRow later, the page remains consistent with itself, but a test that asks the tree for "MACAddress" no longer finds the row and fails at that point. That is a much clearer signal than a search method that silently does nothing.

Registration is the other part that is hard to read. registerFakeMakerPages() has a lambda page that returns a factory lambda, and a lambda entry that takes that factory as a std::function and moves it into a DriverEntry. Inside entry, the name settings means the page factory on the outside and the register's JSON description in the nested create lambda. The reader has to unfold all of this to learn that each driver gets a ScriptedKkt and a page with a certain prefix.

A plain function makerEntry(prefix) says the same directly. It fills create and settingsPage and returns the entry. The settingsPage lambda captures prefix by value, although the parameter is a const reference, because the registry calls it long after makerEntry() has returned. Each call still makes a new page, as today. The deviceType and answerParser fields are not set by the present lambda, and I do not set them either.

For the type texts I use the constants that DeviceRegistry already declares: ATOL, KASSATKA, RR_ELECTRO and MITSU. They hold the same texts as the literals in this function. For the first two drivers the page prefix equals the type, so the same constant serves both arguments. With "atol", the present code registers the type "atol" with a page whose address row is "atol_address", and the new call does exactly that. The third driver keeps its deliberate mismatch: the type is "rr_electro", while the prefix is the one on which add() throws. With brokenPrefix used in both places, the link between that registration and the throw is finally visible by name.

In StubKktSettings, loadLegalEntities() and loadUsers() run the same loop over a list of name and id pairs, so I move it into addVariants(). The helper appends and does not clear, because loadUsers() puts the current user between clearing the row and adding the list. If clearing were part of the helper, the variant with id 0 would either be lost or end up last. For a user list with one pair whose id is 7, the present code yields the ids 0 and 7 in that order, and the new code yields the same.

The empty lists need a moment's thought as well. With no legal entities, addVariants() adds nothing, and the isEmpty() check after it still leaves the row's value untouched. With no users, the row holds just the current user, and setValue() selects it. The text passed to setValue() has to match the variant's name so that the technical value follows it, and using currentUser for both calls guarantees that match.

The constants are initialised when the test program loads. They would be a problem if another source file registered or built a page during its own static initialisation, because the order between files is not defined. The tests call registerFakeMakerPages() from test code, probably during test set-up, so the constants are ready by then. The registry's own type constants are static objects in the same way, so this adds no new kind of dependency.

I expect no new test to be necessary, since the aim is that nothing observable moves. The existing checks on the settings page should pin it down: "kassatka_address" is empty after a reset, "atol_address" carries no error when its page is not the one at fault, and the "MACAddress" row can be found in the tree. If I wanted one more guard, it would check that the user row lists the current user first with id 0, because that order is the one thing the shared loop could disturb if somebody later moved the clearing into it.

@@ -15,6 +15,45 @@
 #include <QBluetoothAddress>
 
 #include <stdexcept>
+
+namespace {
+
+// Real names of the rows that have the same name on each fake page.
+const QString portRow = QStringLiteral("com_port");
+const QString deviceRow = QStringLiteral("MACAddress");
+
+// A page with this prefix cannot be built: its add() throws.
+const QString brokenPrefix = QStringLiteral("broken");
+
+// The shown name of the user variant with id 0.
+const QString currentUser = QStringLiteral("Текущий пользователь");
+
+// The real name of the address row. It carries the prefix of its page, so that a test can tell
+// the pages of one tree apart.
+QString addressRow(const QString &prefix)
+{
+    return prefix + QStringLiteral("_address");
+}
+
+// Appends one variant for each pair of shown name and id. Variants already there stay, so a
+// caller that loads again clears the row itself.
+void addVariants(KktPrintingShared::AMenuItem *row, const QList<std::pair<QString, int>> &entries)
+{
+    for (const auto &[name, id] : entries)
+        row->addMenuVariant(name, id);
+}
+
+// The registry entry of a fake maker: ScriptedKkt devices and a page with this prefix. The page
+// factory holds its own copy of the prefix; each call of it makes a new page.
+Kkt::DriverEntry makerEntry(const QString &prefix)
+{
+    Kkt::DriverEntry entry;
+    entry.create = [](const QJsonObject &settings) -> Kkt::IDevice * { return new ScriptedKkt(settings); };
+    entry.settingsPage = [prefix]() -> Kkt::IMakerSettings * { return new FakeMakerSettings(prefix); };
+    return entry;
+}
+
+} // namespace
 
 // --- FakeMakerSettings ---
 
@@ -39,12 +78,11 @@
 void FakeMakerSettings::add()
 {
     // Thrown before the first row is added, so a failed page leaves the menu as it was.
-    if (m_prefix == QLatin1String("broken"))
+    if (m_prefix == brokenPrefix)
         throw std::runtime_error("page not built");
-    m_menu->addMenuItem(QStringLiteral("Адрес"), QString(), m_prefix + QStringLiteral("_address"));
-    m_menu->addMenuItem(QStringLiteral("Порт"), QString(), QStringLiteral("com_port"));
-    KktPrintingShared::AMenuItem *mac = m_menu->addMenuItem(QStringLiteral("Устройство"), QString(),
-                                                            QStringLiteral("MACAddress"));
+    m_menu->addMenuItem(QStringLiteral("Адрес"), QString(), addressRow(m_prefix));
+    m_menu->addMenuItem(QStringLiteral("Порт"), QString(), portRow);
+    KktPrintingShared::AMenuItem *mac = m_menu->addMenuItem(QStringLiteral("Устройство"), QString(), deviceRow);
     mac->setOnlyVariants(true);
 }
 
@@ -53,7 +91,7 @@
     ++validations;
     // For the prefix "atol" this looks up "atol_address". If the row does not exist, the page
     // counts as valid.
-    KktPrintingShared::AMenuItem *address = item(m_prefix + QStringLiteral("_address"));
+    KktPrintingShared::AMenuItem *address = item(addressRow(m_prefix));
     if (address && address->value().toString().isEmpty()) {
         address->setErrorText(QStringLiteral("Укажите адрес"));
         return false;
@@ -63,13 +101,13 @@
 
 void FakeMakerSettings::reset()
 {
-    if (KktPrintingShared::AMenuItem *address = item(m_prefix + QStringLiteral("_address")))
+    if (KktPrintingShared::AMenuItem *address = item(addressRow(m_prefix)))
         address->setValue(QString());
 }
 
 void FakeMakerSettings::setStartSearchBluetooth()
 {
-    if (KktPrintingShared::AMenuItem *mac = item(QStringLiteral("MACAddress"))) {
+    if (KktPrintingShared::AMenuItem *mac = item(deviceRow)) {
         // Results of an earlier search go first, so that the list holds only what the new one
         // finds.
         mac->clearVariants();
@@ -79,13 +117,13 @@
 
 void FakeMakerSettings::setStopSearchBluetooth()
 {
-    if (KktPrintingShared::AMenuItem *mac = item(QStringLiteral("MACAddress")))
+    if (KktPrintingShared::AMenuItem *mac = item(deviceRow))
         mac->setLoading(false);
 }
 
 void FakeMakerSettings::setErrorSearchBluetooth()
 {
-    if (KktPrintingShared::AMenuItem *mac = item(QStringLiteral("MACAddress"))) {
+    if (KktPrintingShared::AMenuItem *mac = item(deviceRow)) {
         mac->setErrorText(QStringLiteral("Не удалось просканировать устройства"));
         mac->setLoading(false);
     }
@@ -93,7 +131,7 @@
 
 void FakeMakerSettings::addBluetoothDevices(const QBluetoothDeviceInfo &info)
 {
-    KktPrintingShared::AMenuItem *mac = item(QStringLiteral("MACAddress"));
+    KktPrintingShared::AMenuItem *mac = item(deviceRow);
     // Devices that report no name are skipped, because the name is the text of the variant.
     if (mac && !info.name().isEmpty())
         mac->addMenuVariant(info.name(), info.address().toString());
@@ -101,22 +139,13 @@
 
 void registerFakeMakerPages()
 {
-    // Returns a factory holding its own copy of the prefix; each call of it makes a new page.
-    auto page = [](const QString &prefix) {
-        return [prefix]() -> Kkt::IMakerSettings * { return new FakeMakerSettings(prefix); };
-    };
     Kkt::DeviceRegistry *registry = Kkt::DeviceRegistry::instance();
-    auto entry = [](std::function<Kkt::IMakerSettings *()> settings) {
-        Kkt::DriverEntry e;
-        e.create = [](const QJsonObject &settings) -> Kkt::IDevice * { return new ScriptedKkt(settings); };
-        e.settingsPage = std::move(settings);
-        return e;
-    };
-    registry->registerDriver(QStringLiteral("atol"), entry(page(QStringLiteral("atol"))));
-    registry->registerDriver(QStringLiteral("kassatka"), entry(page(QStringLiteral("kassatka"))));
-    registry->registerDriver(QStringLiteral("rr_electro"), entry(page(QStringLiteral("broken"))));
+    // The prefix of a working page is its type text, which gives "atol_address" for "atol".
+    registry->registerDriver(Kkt::DeviceRegistry::ATOL, makerEntry(Kkt::DeviceRegistry::ATOL));
+    registry->registerDriver(Kkt::DeviceRegistry::KASSATKA, makerEntry(Kkt::DeviceRegistry::KASSATKA));
+    registry->registerDriver(Kkt::DeviceRegistry::RR_ELECTRO, makerEntry(brokenPrefix));
     // Removes the driver if another registration put it there, so "mitsu" has no page.
-    registry->unregisterDriver(QStringLiteral("mitsu"));
+    registry->unregisterDriver(Kkt::DeviceRegistry::MITSU);
 }
 
 // --- StubKktSettings ---
@@ -126,8 +155,7 @@
     KktPrintingShared::AMenuItem *legal = tree().byName(QStringLiteral("legal_entity_id"));
     // Cleared first, so that loading again does not double the entries.
     legal->clearVariants();
-    for (const auto &[name, id] : legalEntities)
-        legal->addMenuVariant(name, id);
+    addVariants(legal, legalEntities);
     // The row is set by the shown name, not by the id; with an empty list the value stays
     // untouched.
     if (!legalEntities.isEmpty())
@@ -139,10 +167,9 @@
     KktPrintingShared::AMenuItem *user = tree().byName(QStringLiteral("fiscal_user_id"));
     user->clearVariants();
     // Id 0 stands for the current user and comes before the listed users.
-    user->addMenuVariant(QStringLiteral("Текущий пользователь"), 0);
-    for (const auto &[name, id] : users)
-        user->addMenuVariant(name, id);
-    user->setValue(QStringLiteral("Текущий пользователь"));
+    user->addMenuVariant(currentUser, 0);
+    addVariants(user, users);
+    user->setValue(currentUser);
 }
 
 #include "moc_kktsettingsstub.cpp"
